The converter window's profile ties its commands, refresh, tab order and check-box flags to controls by name only. A misspelt or repeated name, a member whose frame is not defined before it, or a command code too high to be written still compiles, and the profile is handed out without a word.

When the profile is built, xbconf should log a warning for each such mismatch, saying which table and which name or code is at fault. A consistent profile should log nothing, and the profile itself must not change. That way a slip in the tables is found at start rather than on the bench.

`make()` fills a `Profile` from several separate tables and returns it straight after setting `fixedSize`, with no look at whether the parts agree. The links between them are plain strings: in profile.h a `CommandDef` holds the names of its control and text box, a `ReadEntry` holds a label name, a `SyncEntry` holds two names, and `tabOrder` is a list of names. The builders take `const char*`, so the compiler accepts any spelling. What the engine does with a name it cannot find still has to be checked, but nothing in the construction of this profile reports one.

I want the report at the point where the whole profile exists and before anyone uses it, which is the end of `make()`. Checking inside each table builder would not work as well, because a builder for commands or refresh entries sees only its own list and not the controls. `xbconf()` is documented as building the profile once, so a check there also reports once per process instead of on every call.

The check walks the controls first and collects their names in a `QSet`. During that walk it can report a name that is already in the set, and it can report a member whose `frame` is not yet in the set. The second test relies on order on purpose: profile.h asks for frames before their members, so a frame that comes too late is as much a mistake as one that is missing. The commands, refresh entries, tab order and sync entries are then compared with the finished set. `readings` and `joinedRows` stay out, since this window probably leaves them empty.

Two command cases need care. A command of kind `CheckBox` stages its own state and has no text box, so its empty `textBox` must not be reported. Every other kind is expected to name one. That suits the value commands this window uses, although a `QueueOnly` or `ReadNow` command would need its own exemption if one were ever added. Names are printed in quotes, so that a forgotten text box shows up as an empty pair of quotes and not as a gap in the sentence.

The code check follows from `DispatchTable`. With `codeIsERegister` set, a code below `queuedFrom` is the E register it writes. A code at or above `queuedFrom` needs a rule in `above`, or else nothing writes it, and this profile probably has no such rules. I compare against `p.dispatch.queuedFrom` and not a literal number, so the check follows the setting if it moves.

Take a tab order entry typed as "Text61" when no control has that name. At present `make()` returns the profile and no message appears. With the check, the log reads `xbconf: tabOrder names "Text61", which is no control`, and the returned profile still contains the entry. In the same way, a second control called "Label5" passes silently today, and afterwards it gives `xbconf: control "Label5" is defined twice`.

I use plain `qWarning` and not a logging category with a debug trace of the register map. The program's main passes `xbconf()` as an argument to `runCalibration`, so the profile is probably built before the application object exists, and Qt probably reads its logging rules only when that object is created. A trace that is off by default could then not be switched on in time, whereas warnings are on by default. An assertion is the other obvious choice, but it would stop the window over a slip that may concern one button, and it disappears in release builds.

The function takes the profile by const reference and returns nothing, so the profile that callers receive stays as it is. A test should install a message handler before the first call to `xbconf()` in the process and expect no message starting with `xbconf:`. It has to come first because the profile is built only once, and a later handler would miss the warnings. The opening comment of the source also has to mention the warnings, since it describes what `xbconf()` does.

@@ -4,11 +4,14 @@
  * the right or kept hidden. The kRadioRows table drives layout, commands, refresh and tab order
  * alike. radioRegister maps each row and column to one E register, so a button writes its box into
  * that register and the refresh shows it in the label under the box. xbconf() builds the Profile
- * once and shares it.
+ * once, logs a warning for each name or code in it that does not fit, and shares it.
  */
 #include "converterprofile.h"
 
 #include "layout.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace velor::conv {
 
@@ -329,6 +332,44 @@
     return out;
 }
 
+// The tables refer to controls by name only, so a misspelt or repeated name compiles. This logs a
+// warning for each one and changes nothing; a consistent profile logs nothing.
+void warnOfMismatches(const Profile& p) {
+    QSet<QString> known;
+    for (const ControlDef& item : p.controls) {
+        if (known.contains(item.name))
+            qWarning("xbconf: control \"%s\" is defined twice", qPrintable(item.name));
+        // Frames come before their members, so the frame must be known by now.
+        if (!item.frame.isEmpty() && !known.contains(item.frame))
+            qWarning("xbconf: control \"%s\" needs frame \"%s\", which is not defined before it",
+                     qPrintable(item.name), qPrintable(item.frame));
+        known.insert(item.name);
+    }
+
+    const auto check = [&known](const char* table, const QString& name) {
+        if (!known.contains(name))
+            qWarning("xbconf: %s names \"%s\", which is no control", table, qPrintable(name));
+    };
+    for (const CommandDef& item : p.commands) {
+        check("commands", item.control);
+        // A check box sends its own state and has no entry box.
+        if (item.kind != CommandKind::CheckBox)
+            check("commands", item.textBox);
+        // Codes below queuedFrom are E registers; no rule writes the others.
+        if (item.code >= p.dispatch.queuedFrom)
+            qWarning("xbconf: command \"%s\" has code %d, but only codes below %d are written",
+                     qPrintable(item.control), item.code, p.dispatch.queuedFrom);
+    }
+    for (const ReadEntry& item : p.refresh)
+        check("refresh", item.label);
+    for (const QString& name : p.tabOrder)
+        check("tabOrder", name);
+    for (const SyncEntry& item : p.sync) {
+        check("sync", item.checkBox);
+        check("sync", item.flagLabel);
+    }
+}
+
 Profile make() {
     Profile p;
     p.program = QStringLiteral("xbconf");
@@ -349,6 +390,7 @@
     p.frames = FrameForm::Padded;
     p.refreshPauseMs = 100;
     p.fixedSize = true;
+    warnOfMismatches(p);
     return p;
 }
 
